Engine has the same handling for a service that fails to shut down written out twice, once where services are replaced and once where the run stops. Keep the rule and its log text in one place so the two cannot drift apart. Behaviour must stay the same.

Both ReplaceServiceErased and Stop end the life of services by calling Shutdown inside a try block, catching everything and logging "Engine: a service failed to shut down: " followed by DescribeCurrentException(). The two blocks match down to the message text, and only the loop around them differs. Anyone who changes the wording or the way a failure is treated has to remember the other copy. If one is missed, a service replaced during a run and a service released at its end report the same fault differently.

I move the guarded call into a small file-local function, ShutDown, that takes one RunService by reference, and both loops call it. A function that takes the whole list would hide more, but the loops have different orders: ReplaceServiceErased goes through old from front to back, while Stop goes from rbegin to rend so that the last service goes first. Passing a direction or a pair of iterators would cost more than it saves, so each caller keeps its own loop. The helper needs no declaration in the header, because neither caller needs anything from it but the call.

The try block has to stay around each single service, not around a loop, because one failure must not keep the remaining services from shutting down. DescribeCurrentException() is still called inside the catch handler, so it still has a current exception to describe. In Stop, the services are still released with services.clear() after every Shutdown call, and RunResets() still follows.

Take a run with services A and B, installed in that order, where B throws std::runtime_error("busy") from Shutdown. Under the present lines Stop calls B first, logs one exception line with the prefix above, and then calls A. Under the new lines the order, the single log line and its text are the same. If ReplaceServiceErased moves A and B into old, A shuts down first, then B fails and is logged, both before and after. A test should pin down both paths with a throwing service beside a healthy one, checking the message prefix and that the healthy service is still shut down.

@@ -50,6 +50,15 @@
         f();
     } catch (...) {
         Logger::Exception(DescribeCurrentException(), c->Owner().Name());
+    }
+}
+
+// Shuts one service down; a failure is logged, so the caller goes on to the next service.
+void ShutDown(RunService& service) {
+    try {
+        service.Shutdown();
+    } catch (...) {
+        Logger::Exception("Engine: a service failed to shut down: " + DescribeCurrentException());
     }
 }
 
@@ -157,14 +166,7 @@
     }
     if (service && std::find(list.begin(), list.end(), service) == list.end())
         list.push_back(std::move(service));
-    for (auto& s : old) {
-        try {
-            s->Shutdown();
-        } catch (...) {
-            Logger::Exception("Engine: a service failed to shut down: " +
-                              DescribeCurrentException());
-        }
-    }
+    for (auto& s : old) ShutDown(*s);
 }
 
 const FrameProfile& Engine::LastFrameProfile() {
@@ -338,14 +340,7 @@
     // Services finish their work (worker threads) before the run lets go of them, last first.
     auto services = std::move(w->services);
     w->services.clear();
-    for (auto it = services.rbegin(); it != services.rend(); ++it) {
-        try {
-            (*it)->Shutdown();
-        } catch (...) {
-            Logger::Exception("Engine: a service failed to shut down: " +
-                              DescribeCurrentException());
-        }
-    }
+    for (auto it = services.rbegin(); it != services.rend(); ++it) ShutDown(**it);
     services.clear();
     RunResets();
     Reg().randomSeed.reset();
